The Enter walk over the provider and customer forms only notes the buttons it lands on. A walk that gets stuck in a field, or that closes the dialog, meets no button and looks like a good one. The test should fail unless the walk reaches the remarks with the dialog still open.

The walk sends Enter to whatever has the focus and stops when `f->focusWidget()` is a `QPlainTextEdit` or after 40 keys. Its only result is `buttonsReached`, and an empty list is presumably what the test accepts as success, since the comment above it says that no Enter lands on a button. After the loop the dialog is closed with `QDialog::Rejected`, and nothing records which of the two conditions ended the loop. An empty list therefore has two meanings: the walk passed the form's fields cleanly, or it never got through them.

Suppose Enter does nothing in the first box. The loop sends 40 keys to that box, `buttonsReached` stays empty, and the walk looks clean although the focus never moved. Suppose instead that the third Enter accepts the dialog. The loop goes on and can send the remaining 37 keys to a hidden form, again probably without adding a caption. With the new lines, the first case still uses its 40 keys but then fails and gives the object name of the box where the walk stopped. In the second case the loop ends after the third key, and the test reports that an Enter closed the dialog.

I check the end of the walk and not that every single Enter changes the focus. A composite field may need more than one Enter, and the loop tolerates that today within its 40 keys. The end condition is already written into the loop, so I ask for the same `QPlainTextEdit` and keep the limit. The visibility check is separate because a closed dialog is a different fault from a stalled walk and deserves its own message.

Both checks have to run inside the script, before `f->done`, because that call hides the dialog. They are `EXPECT_TRUE` and not a fatal assertion, so `f->done` is still reached and the test cannot hang on an open dialog. If the focus widget is null at the end, the message says so and does not read a name from it. A walk that reaches the remarks, even on its 40th key, passes, because the focus is read after the loop. The comments on the test and on the loop also have to mention the new condition. Both forms must reach their remarks within the limit, which the existing loop already takes as the normal end.

@@ -167,7 +167,8 @@
 // Enter moves between a form's fields and never onto a button: two Enters
 // after the provider's name pass 编号>> and the text typed next is the
 // representative's, as the clerk meant; no Enter of the whole walk lands
-// on a button (customer and provider forms both have a number button).
+// on a button (customer and provider forms both have a number button),
+// and the walk comes to the remarks with the dialog still open.
 TEST_F(DialogKeysWindow, EnterMovesBetweenTheFieldsAndNeverOntoAButton)
 {
     // One row per form, with the object name of the box where the walk begins.
@@ -216,12 +217,20 @@
                 first->setFocus();
             }
             // The whole walk down the form by Enter, until the remarks.
-            for (int i = 0; i < 40 && !qobject_cast<QPlainTextEdit*>(f->focusWidget()); ++i) {
+            for (int i = 0; i < 40 && f->isVisible() && !qobject_cast<QPlainTextEdit*>(f->focusWidget()); ++i) {
                 // The focus is looked at after every Enter. The walk ends at the remarks, where
-                // Enter breaks the line and no longer moves on, or after 40 keys.
+                // Enter breaks the line and no longer moves on, or after 40 keys, or when an Enter
+                // has closed the dialog and the keys left would go to a hidden form.
                 QTest::keyClick(f->focusWidget(), Qt::Key_Return);
                 if (auto* button = qobject_cast<QPushButton*>(f->focusWidget())) buttonsReached << button->text();
             }
+            // A walk that stalled in a field or closed the dialog meets no button either, so the
+            // list of buttons tells something only if the walk came to its end.
+            EXPECT_TRUE(f->isVisible()) << "Enter in a field closed the dialog";
+            QWidget* last = f->focusWidget();
+            EXPECT_TRUE(qobject_cast<QPlainTextEdit*>(last) != nullptr)
+                << "the walk stopped before the remarks, at "
+                << (last ? last->objectName() : QStringLiteral("no widget")).toStdString();
             // Only the movement is of interest here, so the dialog is closed as cancelled.
             f->done(QDialog::Rejected);
         }});
